The script tests of the "Reset Sources" sheet are hard to read. The test of blocks 0 and 8 writes its scripts in private shorthand words, which the loop swaps for real commands, and it adds the opening menu line only to some rows. The QK750 test and the reopened-sheet test spell the same commands, captions and expected lines out again. Each row should state the script it runs directly, and the commands and captions that these tests share should be written once. The scripts sent and the checks made must stay exactly as they are.

The test Block0AndBlock8AfterEachRun carries a small language of its own. Its rows contain words such as CHOSEN, OPEN, COMPARATOR and MISSING, and the loop turns them into script commands before it calls script.Run. To know what a row really does, I have to run the expand lambda in my head, in the right order, and then apply one more rule about the first line. That is a lot of machinery for a table of eleven rows, and an error in the machinery would look like an error in the sheet.

The lambda has details that are easy to get wrong. It replaces word.size() + 1 characters, so it swallows whatever single character follows the word. That works because each word in the table is followed by a space. The comment also says that expanded text is never searched again, which holds only within one call. The next call of expand starts from the beginning of lines and scans everything inserted so far. Nothing goes wrong today, because the captions are in mixed case and the words are in capitals.

The last rule is the least visible one. If the expanded text does not begin with "menu", the opening line of the sheet is put in front. Rows that start with COMPARATOR or MISSING rely on this, while rows that start with CHOSEN or OPEN do not. Two rows of the same table therefore follow different conventions, and the row itself gives no hint of it.

The other two script tests do not use the shorthand, so they repeat the commands in full. The reopened-sheet test spells the comparator caption in its click, in its show and in its expected output. The QK750 test repeats the page command for the VDD monitor, the click on "Enable VDD Monitor", the disabled form of the reset-source box and the 5us wait line. A changed caption would have to be followed through all of these places.

What I want is ordinary string concatenation. I define named pieces once, next to the using declarations, and every row joins the pieces it needs. The compiler then checks the names: a misspelt kClickComparator does not build, whereas a misspelt COMPARATOR in a row stays in the text and reaches the script runner as it stands. The lambda, its word list and the menu rule all disappear, and the loop only adds the model line and generate.

Most pieces are whole script lines, each with its own line break, so they can be joined without thinking about separators. The exceptions are the two quoted captions, kComparatorBox and kVddSourceBox. These have no line break, because they appear in three settings: after click, after show, and inside an expected line that may go on with " disabled". I build the click pieces from the captions, so each of those captions is written in one place.

Two longer pieces are worth naming as well. kComparatorRun is a complete first run that opens the sheet, checks the comparator box and presses OK. kReopenedSheet is that run followed by opening the sheet again. Six rows of the first table begin with the second one, and so does the script of TheComparatorBoxShowsBlock8OnEveryRun, so the name also shows that the two tests start from the same state.

I considered keeping the shorthand and moving the expansion into a helper that all the tests call. That would remove the repetition, but it would spread the private language to tests that are readable without it today. I also considered small functions such as one that builds a click line from a caption. With this few commands, plain constants read just as well, and the rows stay free of nested calls, with escaped quotes only in the "threshold alone" row.

The program's reset_source_rules.h already has kResetSourcesPageTitle and kVddMonitorPageTitle, so I could build the page commands from those. I prefer not to. If the scripts took the titles from the program, a mistaken change of a title would pass through unnoticed, because the test would change along with it. With literals in the test, the titles a user sees remain pinned, as they are now.

A worked example shows that the scripts do not move. The row "CHOSEN OPEN ok\n" expands today to the menu line, the comparator click, "ok", the menu line again and "ok". The new row is kReopenedSheet + "ok\n", which joins to exactly those five lines. The expected values stay "" for block 0 and "0x20" for block 8.

The second example is a row that depends on the menu rule. "COMPARATOR cancel\n" expands to the click line and "cancel", and because that text does not start with "menu", the opening line is added in front. The new row says kOpenSheet + kClickComparator + "cancel\n", which gives the same three lines with the opening visible. The VDD monitor row already begins with OPEN, so it gets kOpenSheet once, and no second opening appears.

In the QK750 test, the expected text is shown followed by summary, and I keep that split. For the row "monitor enabled", shown becomes the caption line without " disabled", and summary is the VDM0CN line with 0x80 followed by the wait line. For "threshold alone" the box is disabled and the value is 0x20, with the same wait line. I keep offered, disabled and waitLoop local to this test, since only its rows use them. The confirmation message in the Reset row still comes before the box line.

The change of types needs a little care. The script fields of both Row structs, and the two expectation fields of the second one, become std::string, because a concatenated temporary cannot be held in a const char*. The constants at namespace scope are built before any test runs, and those that use others come after them in the same file, so their initialisation order is safe. The conversion with std::string(row.shown) is then no longer needed.

What has to be pinned down is already pinned by the existing checks, and I keep all of them: the empty script error, the RSTSRC values of both routines, and the complete output of the other two tests. The row names stay as well, so a failure is still labelled as before. A wrongly joined piece would most likely show up as a script error or a different output in its row. I see no reason for a new case here, because the behaviour under test does not change.

@@ -20,6 +20,23 @@
 using testing::DeviceScript;
 using testing::Routine;
 using testing::ScriptOutcome;
+
+// The captions of two boxes, quoted as scripts and the output of `show` write them.
+const std::string kComparatorBox = "\"Enable Comparator 0 as an Active-Low Reset Source\"";
+const std::string kVddSourceBox = "\"Enable VDD Monitor as a Reset Source\"";
+
+// The script lines that the tests share. Each piece ends with its line break.
+const std::string kOpenSheet = "menu \"Reset Sources\"\n";
+const std::string kToResetSources = "page \"Reset Sources\"\n";
+const std::string kToVddMonitor = "page \"Power-Fail Reset/VDD Monitor\"\n";
+const std::string kClickComparator = "click " + kComparatorBox + "\n";
+const std::string kClickMissingClock = "click \"Enable Missing Clock Detector\"\n";
+const std::string kClickVddMonitor = "click \"Enable VDD Monitor\"\n";
+const std::string kClickVddSource = "click " + kVddSourceBox + "\n";
+const std::string kConfirmedReset = "reset\nanswer yes\n";
+// A complete first run that chooses the comparator, and the same run with the sheet opened again.
+const std::string kComparatorRun = kOpenSheet + kClickComparator + "ok\n";
+const std::string kReopenedSheet = kComparatorRun + kOpenSheet;
 
 // Rows hold {resetSources, comparatorResetSource}, that is block 0 and block 8. On entry, bit 5
 // (0x20) of block 8 is copied into block 0, and every other bit and block 8 itself stay as they
@@ -73,57 +90,33 @@
     }
 };
 
-// Each row's script is written in shorthand words that are expanded below, run on QK740 and ended
-// with generate.
+// Each row's script is joined from the shared pieces above, run on QK740 and ended with generate.
 TEST_F(ResetSourcesSheet, Block0AndBlock8AfterEachRun) {
     struct Row {
         const char* name;
-        const char* lines;  // after "new QK740"; the script ends with "generate"
+        std::string lines;  // after "new QK740"; the script ends with "generate"
         const char* block0;  // RSTSRC of Reset_Sources_Init
         const char* block8;  // RSTSRC of Comparator_Reset_Source_Init
     };
-    const char* const kComparator = "click \"Enable Comparator 0 as an Active-Low Reset Source\"\n";
-    const char* const kMissingClock = "click \"Enable Missing Clock Detector\"\n";
-    const std::string open = "menu \"Reset Sources\"\n";
-    // A complete first run: open the sheet, check the comparator box, press OK.
-    const std::string chosen = open + kComparator + "ok\n";
     const Row rows[] = {
-        {"comparator, OK", "COMPARATOR ok\n", "", "0x20"},
-        {"comparator and missing clock, OK", "COMPARATOR MISSING ok\n", "0x04", "0x24"},
-        {"missing clock, OK", "MISSING ok\n", "0x04", ""},
-        {"comparator, Cancel", "COMPARATOR cancel\n", "", ""},
-        {"unchanged second run keeps block 8", "CHOSEN OPEN ok\n", "", "0x20"},
-        {"second run unchecks", "CHOSEN OPEN COMPARATOR ok\n", "", ""},
-        {"Reset clears both", "CHOSEN OPEN reset\nanswer yes\nok\n", "", ""},
-        {"Reset on the other page clears both",
-         "CHOSEN OPEN page \"Power-Fail Reset/VDD Monitor\"\nreset\nanswer yes\nok\n", "", ""},
-        {"Reset answered No keeps both", "CHOSEN OPEN reset\nanswer no\nok\n", "", "0x20"},
-        {"second run adds the missing clock", "CHOSEN OPEN MISSING ok\n", "0x04", "0x24"},
+        {"comparator, OK", kComparatorRun, "", "0x20"},
+        {"comparator and missing clock, OK", kOpenSheet + kClickComparator + kClickMissingClock + "ok\n", "0x04",
+         "0x24"},
+        {"missing clock, OK", kOpenSheet + kClickMissingClock + "ok\n", "0x04", ""},
+        {"comparator, Cancel", kOpenSheet + kClickComparator + "cancel\n", "", ""},
+        {"unchanged second run keeps block 8", kReopenedSheet + "ok\n", "", "0x20"},
+        {"second run unchecks", kReopenedSheet + kClickComparator + "ok\n", "", ""},
+        {"Reset clears both", kReopenedSheet + kConfirmedReset + "ok\n", "", ""},
+        {"Reset on the other page clears both", kReopenedSheet + kToVddMonitor + kConfirmedReset + "ok\n", "", ""},
+        {"Reset answered No keeps both", kReopenedSheet + "reset\nanswer no\nok\n", "", "0x20"},
+        {"second run adds the missing clock", kReopenedSheet + kClickMissingClock + "ok\n", "0x04", "0x24"},
         {"VDD monitor as a source goes along",
-         "OPEN page \"Power-Fail Reset/VDD Monitor\"\nclick \"Enable VDD Monitor\"\npage \"Reset Sources\"\n"
-         "click \"Enable VDD Monitor as a Reset Source\"\nCOMPARATOR ok\n",
+         kOpenSheet + kToVddMonitor + kClickVddMonitor + kToResetSources + kClickVddSource + kClickComparator + "ok\n",
          "0x02", "0x22"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string lines = row.lines;
-        // Each word is replaced together with the one separator after it, so "COMPARATOR " becomes
-        // the click line ending in "\n". The search resumes after the inserted text, so expanded
-        // text is never searched again.
-        auto expand = [&lines](const std::string& word, const std::string& text) {
-            for (std::size_t at = lines.find(word); at != std::string::npos; at = lines.find(word, at + text.size()))
-                lines.replace(at, word.size() + 1, text);
-        };
-        // For example, "CHOSEN OPEN ok\n" becomes a first run that checks the box and presses OK,
-        // then a second run that opens the sheet and presses OK without changes.
-        expand("CHOSEN", chosen);
-        expand("OPEN", open);
-        expand("COMPARATOR", kComparator);
-        expand("MISSING", kMissingClock);
-        // A row that begins with a sheet action, such as "COMPARATOR ok\n", gets the opening menu
-        // line put in front. Rows that already start with "menu" are left as they are.
-        if (lines.rfind("menu", 0) != 0) lines = open + lines;
-        const ScriptOutcome outcome = script.Run("new QK740\n" + lines + "generate\n");
+        const ScriptOutcome outcome = script.Run("new QK740\n" + row.lines + "generate\n");
         // A script error ends the whole test here, because ASSERT returns from the test body, not
         // just from this row.
         ASSERT_EQ(outcome.error, "");
@@ -138,20 +131,13 @@
 // the box shows checked and the summary shows RSTSRC 0x20.
 TEST_F(ResetSourcesSheet, TheComparatorBoxShowsBlock8OnEveryRun) {
     const ScriptOutcome outcome = script.Run(
-        "new QK740\n"
-        "menu \"Reset Sources\"\n"
-        "click \"Enable Comparator 0 as an Active-Low Reset Source\"\n"
-        "ok\n"
-        "menu \"Reset Sources\"\n"
-        "show \"Enable Comparator 0 as an Active-Low Reset Source\"\n"
+        "new QK740\n" + kReopenedSheet + "show " + kComparatorBox + "\n" +
         "summary\n"  // bit 5 is back in block 0 while the sheet is open
         "cancel\n");
     ASSERT_EQ(outcome.error, "");
     // The output holds only the show and summary lines; the other commands in this script print
     // nothing.
-    EXPECT_EQ(outcome.out,
-              "check [x] \"Enable Comparator 0 as an Active-Low Reset Source\"\n"
-              "    RSTSRC    = 0x20;\n");
+    EXPECT_EQ(outcome.out, "check [x] " + kComparatorBox + "\n" + "    RSTSRC    = 0x20;\n");
 }
 
 // Each row edits the VDD Monitor page of QK750, goes back to "Reset Sources", shows the
@@ -159,42 +145,36 @@
 TEST_F(ResetSourcesSheet, TheVddMonitorIsAResetSourceOnlyWhileItRuns) {
     struct Row {
         const char* name;
-        const char* lines;  // on the VDD monitor page, before going back
-        const char* shown;  // `show` of the box on "Reset Sources"
-        const char* summary;
+        std::string lines;  // on the VDD monitor page, before going back
+        std::string shown;  // `show` of the box on "Reset Sources"
+        std::string summary;
     };
+    const std::string offered = "check [ ] " + kVddSourceBox + "\n";
+    const std::string disabled = "check [ ] " + kVddSourceBox + " disabled\n";
+    const std::string waitLoop = "    for (i = 0; i < 20; i++);  // Wait 5us for initialization\n";
     // Only the "monitor enabled" row leaves the box enabled. Setting the threshold alone still
     // writes VDM0CN and its wait, but the box stays disabled.
     const Row rows[] = {
-        {"new document", "", "check [ ] \"Enable VDD Monitor as a Reset Source\" disabled\n", ""},
-        {"monitor enabled", "click \"Enable VDD Monitor\"\n", "check [ ] \"Enable VDD Monitor as a Reset Source\"\n",
-         "    VDM0CN    = 0x80;\n    for (i = 0; i < 20; i++);  // Wait 5us for initialization\n"},
+        {"new document", "", disabled, ""},
+        {"monitor enabled", kClickVddMonitor, offered, "    VDM0CN    = 0x80;\n" + waitLoop},
         // Disabling the monitor also drops it as a reset source.
         {"monitor enabled, chosen, disabled",
-         "click \"Enable VDD Monitor\"\npage \"Reset Sources\"\nclick \"Enable VDD Monitor as a Reset Source\"\n"
-         "page \"Power-Fail Reset/VDD Monitor\"\nclick \"Enable VDD Monitor\"\n",
-         "check [ ] \"Enable VDD Monitor as a Reset Source\" disabled\n", ""},
-        {"monitor enabled, then Reset", "click \"Enable VDD Monitor\"\nreset\nanswer yes\n",
-         "message: Reset all registers to default for this peripheral?\n"
-         "check [ ] \"Enable VDD Monitor as a Reset Source\" disabled\n",
-         ""},
-        {"threshold alone", "click \"VDD Threshold is set to VRST-HIGH\"\n",
-         "check [ ] \"Enable VDD Monitor as a Reset Source\" disabled\n",
-         "    VDM0CN    = 0x20;\n    for (i = 0; i < 20; i++);  // Wait 5us for initialization\n"},
+         kClickVddMonitor + kToResetSources + kClickVddSource + kToVddMonitor + kClickVddMonitor, disabled, ""},
+        {"monitor enabled, then Reset", kClickVddMonitor + kConfirmedReset,
+         "message: Reset all registers to default for this peripheral?\n" + disabled, ""},
+        {"threshold alone", "click \"VDD Threshold is set to VRST-HIGH\"\n", disabled,
+         "    VDM0CN    = 0x20;\n" + waitLoop},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ScriptOutcome outcome = script.Run(std::string("new QK750\nmenu \"Reset Sources\"\n"
-                                                             "page \"Power-Fail Reset/VDD Monitor\"\n") +
-                                                 row.lines +
-                                                 "page \"Reset Sources\"\n"
-                                                 "show \"Enable VDD Monitor as a Reset Source\"\n"
+        const ScriptOutcome outcome = script.Run("new QK750\n" + kOpenSheet + kToVddMonitor + row.lines +
+                                                 kToResetSources + "show " + kVddSourceBox + "\n" +
                                                  "summary\n"
                                                  "ok\n");
         ASSERT_EQ(outcome.error, "");
         // In the Reset row, the confirmation message is printed before the show line, so its
         // expected text comes first.
-        EXPECT_EQ(outcome.out, std::string(row.shown) + row.summary);
+        EXPECT_EQ(outcome.out, row.shown + row.summary);
     }
 }
 
